When the renderer reports an area with no width or no height, as a minimised window can, the interface is laid out for that empty area. Layout and the reported screen size should keep the last usable size, or the configured one before any, so positions stay meaningful.

With a renderer present, screen_size() returns whatever renderer_->screen_size() gives, and ensure_layout() hands that straight to layout_.ensure(). Nothing checks that the area has an extent. An empty area is plausible: the renderer's size comes from the drawable, which can shrink to nothing while a window is minimised. Canvas scales are derived from the screen size, so a zero there probably gives a zero scale, and converting between pixels and canvas units then has no sensible result.

Skipping the layout while the area is empty looks simpler, but it is unsafe. The laid-out canvases hold raw pointers to RectTransforms, and objects can be destroyed in the meantime, so hit tests and drawing could follow stale pointers. I prefer to keep running the layout, only with a usable size. The member screen_size_ already holds the size for runs without a renderer, so it can serve as the fallback. ensure_layout() stores the size it uses there, because screen_size() is const and should not record anything itself.

Suppose the renderer reports 540x960, a layout runs, and the renderer then reports 0x0. Today screen_size() returns 0x0 and the next layout gets 0x0. With the change both stay at 540x960. An area of 1080x0 is treated the same way, since both dimensions must be above zero. If the area is empty from the very first layout, the value from set_screen_size() applies, or its 1080x1920 default. That is a new situation in which the configured size matters although a renderer exists. As soon as the renderer reports, say, 720x1280, that size is used directly.

Runs without a renderer still get screen_size_, and storing it back leaves it unchanged. A test should use a renderer whose size can be altered, and pin down the fallback after a good layout, the fallback before any, an area with only one zero dimension, and the recovery. It should also check that a hit test finds the same object while the area is empty.

@@ -4,6 +4,7 @@
  * drawing runs through two renderer passes. Hit tests, element lookups and canvas drawing first
  * bring the layout up to date, so they work on current rectangles. The renderer and Input may both
  * be absent at construction, so each hookup is tried again at frame begin until it succeeds.
+ * While the renderer's area is empty, the layout keeps the last usable screen size.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -54,9 +55,20 @@
   passes_registered_ = true;
 }
 
-Vec2 UiSystem::screen_size() const { return renderer_ ? renderer_->screen_size() : screen_size_; }
+// A minimised window can leave the renderer with an area that has no width or no height. Nothing
+// can be laid out in that, so screen_size_ stands in until the area is usable again.
+Vec2 UiSystem::screen_size() const {
+  if (!renderer_) return screen_size_;
+  const Vec2 area = renderer_->screen_size();
+  const bool usable = area.x > 0 && area.y > 0;
+  return usable ? area : screen_size_;
+}
 
-void UiSystem::ensure_layout() { layout_.ensure(runtime_, screen_size()); }
+void UiSystem::ensure_layout() {
+  // Remembered so that screen_size() can fall back on the last size laid out for.
+  screen_size_ = screen_size();
+  layout_.ensure(runtime_, screen_size_);
+}
 
 SceneObject* UiSystem::hit_test(Vec2 screen_point) {
   ensure_layout();
